A class name with an escaped colon, such as `.sm\:hover`, is misread in style sheets. The part after the backslash is taken for a pseudo-class, so a hover state that nobody wrote is recorded, and the filter selector is cut to `.sm\`. An escaped colon should count as part of the name, both when event pseudo-classes are collected and when the filter is built. Pseudo-classes after an escaped backslash should still be recognised.

Both `collect_pseudos` and `strip_pseudos_for_filter` walk the selector text byte by byte and choose a branch from the current character. Quotes and `[` have their own branches, and so does a colon, but a backslash has none, so it is treated as ordinary text and the scan moves on by one byte. The next byte is then the escaped colon, and the colon branch takes it for the start of a pseudo-class. The stylesheet code calls both functions on the same selector. The collected names become keys of the widget's state styles, and the filter is what the selector engine matches, so one misreading damages both results.

Take `.sm\:hover:focus`. Today collecting records `hover` and then `focus`, and the filter comes out as `.sm\`, which has lost part of the class name and ends in a dangling backslash. With the escape stepped over as a pair, collecting records only `focus`, and the filter is `.sm\:hover`. A name with no event word in it suffers too: `.a\:b` is filtered to `.a\` today, because `b` is not a structural name, and it will come through unchanged.

Looking back one byte from each colon would be the smallest test, but it gets an escaped backslash wrong. In `a\\:hover`, with two backslashes in the selector itself, the first escapes the second and `:hover` is a real pseudo-class. Today this input records `hover` and leaves `a\\`, and that has to stay so. I therefore consume escapes from the left, two bytes at a time, and `isNameEscape` accepts a backslash followed by either a colon or another backslash. A lone backslash at the end of the text is not an escape, so stepping by two can never run past the end.

I deliberately do not treat every escaped byte this way. `matchingBracket` skips quoted strings but is not described as honouring escapes outside them, so it probably takes the quote in `\"` as the start of a string and counts the bracket in `\)`. If these scans skipped such bytes while `matchingBracket` still counted them, the two could disagree about where an argument ends, and a filter could then expose an event pseudo-class when it is scanned again. Keeping quotes and brackets on their present path avoids that. The fuzz target runs `collect_pseudos` over the finished filter, so the two functions have to apply the same rule, which is why they share one helper.

The filter keeps the backslash together with the colon, because dropping it would turn the name back into a pseudo-class. Whether the selector engine resolves such escapes still has to be checked, but the text it receives will at least be what the author wrote. Tests should pin both results for `.sm\:hover`, `.sm\:hover:focus` and the double-backslash case, plus a selector that ends in a single backslash. An escaped name inside `:not(...)` deserves a case as well, since its argument should go through the same functions.

@@ -24,6 +24,18 @@
 bool isQuote(char c)
 {
     return c == '"' || c == '\'';
+}
+
+// Whether the backslash at pos escapes a colon or another backslash; the two bytes are then part
+// of a name. Counting the escaped backslash keeps the ":hover" of "a\\:hover" a pseudo-class.
+// Escaped quotes and brackets are left out: matchingBracket knows no escapes outside strings, and
+// the scans have to agree with it on where an argument ends.
+bool isNameEscape(std::string_view text, size_t pos)
+{
+    if (text[pos] != '\\' || pos + 1 >= text.size())
+        return false;
+    const char next = text[pos + 1];
+    return next == ':' || next == '\\';
 }
 
 // Compares exactly, so the name must already be in lower case, as readPseudo leaves it.
@@ -186,6 +198,9 @@
         const char c = text[at];
         if (isQuote(c)) {
             at = skipQuoted(text, at);
+        } else if (isNameEscape(text, at)) {
+            // ".sm\:hover" is a class name and holds no pseudo-class.
+            at += 2;
         } else if (c == '[') {
             // Skipped whole, so a colon inside an attribute value is not taken for a pseudo-class.
             at = attributeEnd(text, at);
@@ -222,6 +237,11 @@
             const size_t end = c == '[' ? attributeEnd(text, at) : skipQuoted(text, at);
             filter.append(text.substr(at, end - at));
             at = end;
+        } else if (isNameEscape(text, at)) {
+            // The backslash is kept with its colon: without it the rest of the name would read as
+            // a pseudo-class in the filter.
+            filter.append(text.substr(at, 2));
+            at += 2;
         } else if (c == ':' && at + 1 < text.size() && text[at + 1] == ':') {
             at += 2; // the pseudo-element's name stays, as ordinary text
         } else if (c == ':') {
